When the last symbol of a base64 root document has unused low bits that are not zero, `decodeTufRootRaw` refuses the text and is meant to name the byte at fault. If a line break follows that symbol, the number is wrong: `Zh==` with a trailing newline is reported at byte 2, which is a `=`, although the bad symbol is the `h` at byte 1. Wrapped or newline-terminated base64 is accepted input, so the error should give the offending symbol's own position there too. What is accepted, what is decoded and the message wording must stay as they are.

`decodeTufRootRaw` collects six bits per symbol and, once the text ends, deals with an incomplete final group. Two symbols leave four unused bits and three symbols leave two. If any of those bits is set, the encoding is not canonical and the function fails with "illegal base64 data at input byte" and a number. Refusing the text is right; the number is what goes wrong.

The cause is that the position is counted back from the end of the text. The two-symbol branch reports `text.size() - 3` and the three-symbol branch reports `text.size() - 2`. Both assume that nothing but the "=" padding follows the last symbol. The header, however, promises that line breaks are skipped, so they may sit between the symbol and the padding or after the padding. Each such character moves the reported position one byte to the right of the true one.

Take `Zh==` followed by a newline. The text has five bytes, and the bits of the group are 0x661, whose low four bits are 1, so it is refused. The present code reports 5 - 3 = 2, which is the first "=". The symbol at fault is the "h" at index 1. With a carriage return and a newline at the end, the same text is reported at byte 3, the second "=". After the change both give 1.

The three-symbol case behaves the same way. `Zm9=` plus a newline leaves 0x199BD, whose low two bits are 1. Today the error says byte 5 - 2 = 3, again a "=", while the "9" stands at index 2. The new code reports 2. Without any line break in the final group or after it, the old arithmetic happens to be right: `Zh==` gives 1 and `Zm9=` gives 2, and both values stay. A break before the final group does no harm today either, because it shifts the symbol and the end of the text alike.

I want to record the index when a symbol is accepted, in the place where its bits are shifted in. A `last_symbol` variable set to `i` there is exact whatever follows, because padding and line breaks never reach that statement. The alternative is to walk back from the end of the text, skipping "=" and line breaks. That would repeat the loop's rules about which characters count, and the two copies could drift apart. Stripping line breaks before decoding is worse, since every position would then refer to a text the user never supplied.

Once the position no longer depends on the number of symbols, the two checks differ only in their mask. I therefore make them one check ahead of the branch, with `unused` being 0xF for two symbols and 0x3 for three. At that point an incomplete group has already been required to reach four with its padding, and such padding is accepted only after two or three symbols, so `count` can only be 2 or 3. The branches that follow then only write out bytes, with the same shifts as before. The remark about `Zh` moves up to the shared check, where it now applies.

The error for missing padding still reports `text.size()`. That is a different statement: it says the text ended too early, and its comment describes the position as the end of the text. I leave it alone, along with the message wording, so a caller notices nothing except the corrected number for non-canonical text with line breaks in or after its final group. That number probably ends up in the start-up log when the inline root flag is malformed, which is where a misleading position would cost someone time.

A test should pin `Zh==` and `Zm9=` each with a trailing newline at bytes 1 and 2, and one text with a break between the symbol and its padding, such as `Zh`, a newline and `==`, also at byte 1. The same inputs without breaks should keep their positions. A canonical `Zg==` with a trailing newline should still decode to "f", to show that the merged check does not refuse good input.

@@ -147,6 +147,7 @@
   uint32_t bits = 0;
   int count = 0;    // symbols in the current group of four
   int padding = 0;  // "=" seen
+  size_t last_symbol = 0;  // index in text of the latest symbol, line breaks and "=" aside
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
@@ -167,6 +168,7 @@
       return Fail(Error::Format("illegal base64 data at input byte {}", i));
     }
     bits = (bits << 6) | static_cast<uint32_t>(value);
+    last_symbol = i;
     if (++count == 4) {
       // Four symbols hold 24 bits, written from the top byte down; the casts drop the higher bits.
       // "Zm9v" becomes "foo".
@@ -185,20 +187,20 @@
   if (count + padding != 4) {
     return Fail(Error::Format("illegal base64 data at input byte {}", text.size()));
   }
-  // The unused low bits of the last symbol must be zero for the encoding to be canonical.
+  // The unused low bits of the last symbol must be zero for the encoding to be canonical: four
+  // bits after two symbols, two bits after three. "Zh" is 0x661, and its stray low bit is refused.
+  // The error gives the recorded index of that symbol. Counting back from the end of the text
+  // would miss it when line breaks follow, as in "Zh==\n", which fails at byte 1.
+  const uint32_t unused = count == 2 ? 0xF : 0x3;
+  if ((bits & unused) != 0) {
+    return Fail(Error::Format("illegal base64 data at input byte {}", last_symbol));
+  }
   if (count == 2) {
-    // Two symbols carry 12 bits, of which 8 are data. "Zg" is 0x660 and gives 0x66, "f"; "Zh" is
-    // 0x661, and its stray low bit is refused.
-    if ((bits & 0xF) != 0) {
-      return Fail(Error::Format("illegal base64 data at input byte {}", text.size() - 3));
-    }
+    // Two symbols carry 12 bits, of which 8 are data. "Zg" is 0x660 and gives 0x66, "f".
     out.push_back(static_cast<char>(bits >> 4));
   } else {
     // Three symbols carry 18 bits, of which 16 are data. "Zm8" is 0x199BC and gives 0x66 and 0x6F,
     // "fo".
-    if ((bits & 0x3) != 0) {
-      return Fail(Error::Format("illegal base64 data at input byte {}", text.size() - 2));
-    }
     out.push_back(static_cast<char>(bits >> 10));
     out.push_back(static_cast<char>(bits >> 2));
   }
